The validation tests build a world of two jointed boxes on an animated floor. It has no particle, and no body is parked while links and counts are broken. A walk that skipped the parked rigid bodies or the particles could therefore still pass. The tests should prove that faults are reported in the parked rigid list, the active particle list and the active animated list. They should also catch a wrong body count in a constraint set, a wrong body in the joint's second attachment, and a particle filed among the rigid bodies. A healthy world with these bodies must still pass.

CheckSimulation promises to walk the six body lists of a simulation and to check that each body comes from the right pool, is in use and has an active flag that matches its list. The fixture gives that promise little to work on. Its members are floor, a, b and joint, and BuildWorld ends with five steps of that small world. No particle exists, and every body is still active when BuildWorld returns. A walk that forgot the parked rigid list or the particle list would have nothing to miss there.

The healthy-world test does park a and checks the simulation afterwards, but that only shows that a parked body raises no false alarm. A walk that never looks at inactiveRigid would also return null at that point. Only a deliberate fault placed in the list separates a walk that checks it from one that does not, so the lists need a resident body while the faults are made.

I let BuildWorld create those residents. After the steps it makes a spare box, parks it, and then takes a particle from its own pool with NewBodyFromPool(true). The particle gets a small box geometry, refreshed bounds and a position of its own, the same sequence the fixture's box helper uses for rigid bodies. Creating both after the steps matters, because the five steps then run on exactly the bodies they run on today, and no new contact can disturb the jointed pair.

An alternative is a second world in which a and b are parked, with a second table of faults run against it. That would need the loop over the cases to be shared or copied, and the expectations would be split over two tables. With a spare body and a particle in the one world, the new faults are just more entries in the existing table, each with its own mend. The two assertions after the table still hold: spare is appended behind b and then taken out of the active list, so a->pool.next remains b.

For the parked list, take the count as an example. At present inactiveRigid is empty when the table runs, and no entry shown by the set cases touches it. With spare parked it holds one body and its count is 1. The new entry raises the count to 2. CheckList then visits one element, finds that it is the tail, and compares 1 with 2, which gives "list: shorter than its count". The entry expects the words "shorter than its count", and lowering the count to 1 mends it.

The set count works in the same way. The constraint set holds a and b, so its bodyCount is 2, and the entry raises it to 3. Both links and the tail remain correct, so the existing set link and set member entries do not exercise this fault. The walk probably passes bodyCount to CheckList, since the set link case already expects that function's tail message. The result is then again a list shorter than its count. I also add the joint's second attachment: attachB belongs to b, so pointing its body at a should be named as an attachment that names another body.

Some entries deserve care in how they are mended. The spare box is moved from inactiveRigid to activeRigid while its active flag stays 0, which is what a forgotten flag update would look like. Append places it behind b, so unlinking it again leaves a and b in their old order. In the back link entry, spare is the only parked body, so its correct previous link is null, and pointing it at a is certain to be wrong. Without exact mends, a later entry would start from a broken world.

A particle in the rigid list is different, because its flag and links are all in order and only its pool is wrong. The header states that the walk checks the pool, but the wording of that fault is not something I can derive from the list messages. I therefore give it a separate test that requires some fault, without pinning the text, and then requires null once the particle is back in activeParticles. Guessing a phrase would tie the test to something it has no basis for.

The healthy test has to follow the new bodies too, otherwise the faults could be reported by a walk that objects to them in any state. It activates the spare box and parks the particle before the joint is released, and checks that the result is null. Later it releases both along with a and the floor. At that point a and the particle go back parked while spare goes back active, so the final check covers releases from both states.

What these tests pin down is that each fault is noticed in the list where it is made and disappears when it is mended. The active flags of the floor and the particle and the counts of their lists get entries of their own, and so does the free count of the particle pool. The checks that exist today keep their expectations, and nothing outside the tests has to change.

@@ -16,7 +16,8 @@
 
 class Validate : public SimFixture {
 protected:
-    // Two jointed boxes on an animated floor, stepped a few times.
+    // Two jointed boxes on an animated floor, stepped a few times; then a
+    // spare box, parked, and an active particle.
     void BuildWorld() {
         floor = AnimatedBox(PhysVec(0, -0.5f, 0), PhysVec(10, 1, 10));
         a = RigidBox(PhysVec(0, 1, 0), PhysVec(1, 1, 1));
@@ -27,11 +28,24 @@
         joint->PlaceInWorld(PhysIdentityMatrix());
         ASSERT_TRUE(joint->SetEnabled(1));
         for (int i = 0; i < 5; ++i) sim->RunSteps(0.01f, 1, nullptr);
+        // Made after the steps, so that they cannot disturb the jointed pair.
+        spare = RigidBox(PhysVec(4, 1, 0), PhysVec(1, 1, 1));
+        ASSERT_NE(spare, nullptr);
+        spare->SetActiveState(0, nullptr);
+        particle = sim->NewBodyFromPool(true);
+        ASSERT_NE(particle, nullptr);
+        GeometryRecord* g = particle->AttachNewGeometry();
+        ASSERT_NE(g, nullptr);
+        g->MakeBox(0.2f, 0.2f, 0.2f);
+        particle->RefreshBounds();
+        particle->MoveTo(PhysVec(-4, 3, 0));
     }
     AnimatedRecord* floor = nullptr;
     RigidRecord* a = nullptr;
     RigidRecord* b = nullptr;
     ConstraintRecord* joint = nullptr;
+    RigidRecord* spare = nullptr;
+    RigidRecord* particle = nullptr;
 };
 
 TEST_F(Validate, HealthyWorldPassesThroughItsLife) {
@@ -40,10 +54,15 @@
     EXPECT_EQ(CheckSimulation(sim), nullptr);
     a->SetActiveState(0, nullptr);
     EXPECT_EQ(CheckSimulation(sim), nullptr);
+    spare->SetActiveState(1, nullptr);
+    particle->SetActiveState(0, nullptr);
+    EXPECT_EQ(CheckSimulation(sim), nullptr);
     sim->ReleaseConstraint(joint);
     EXPECT_EQ(CheckSimulation(sim), nullptr);
     sim->ReleaseBody(a);
     sim->ReleaseBody(floor);
+    sim->ReleaseBody(spare);
+    sim->ReleaseBody(particle);
     EXPECT_EQ(CheckSimulation(sim), nullptr);
 }
 
@@ -73,6 +92,29 @@
         {"set link", "tail is not the last", [this] { a->setNext = nullptr; }, [this] { a->setNext = b; }},
         {"set member", "points at another set", [this] { b->constraintSet = nullptr; },
          [this] { b->constraintSet = a->constraintSet; }},
+        {"set body count", "shorter than its count", [this] { ++a->constraintSet->bodyCount; },
+         [this] { --a->constraintSet->bodyCount; }},
+        {"second attachment body", "attachment names another body", [this] { joint->attachB.body = a; },
+         [this] { joint->attachB.body = b; }},
+        // The parked rigid bodies: spare is the only one.
+        {"parked flag", "active flag does not match", [this] { spare->active = 1; }, [this] { spare->active = 0; }},
+        {"parked back link", "back link does not match", [this] { spare->pool.prev = a; },
+         [this] { spare->pool.prev = nullptr; }},
+        {"parked list count", "shorter than its count", [this] { ++sim->inactiveRigid.count; },
+         [this] { --sim->inactiveRigid.count; }},
+        {"parked body in the active list", "active flag does not match",
+         [this] { sim->inactiveRigid.Unlink(spare); sim->activeRigid.Append(spare); },
+         [this] { sim->activeRigid.Unlink(spare); sim->inactiveRigid.Append(spare); }},
+        // The particles and the animated bodies.
+        {"particle flag", "active flag does not match", [this] { particle->active = 0; },
+         [this] { particle->active = 1; }},
+        {"particle list count", "shorter than its count", [this] { ++sim->activeParticles.count; },
+         [this] { --sim->activeParticles.count; }},
+        {"particle free count", "pool: free and used counts", [this] { ++sim->particlePool.freeCount; },
+         [this] { --sim->particlePool.freeCount; }},
+        {"animated flag", "active flag does not match", [this] { floor->active = 0; }, [this] { floor->active = 1; }},
+        {"animated list count", "shorter than its count", [this] { ++sim->activeAnimated.count; },
+         [this] { --sim->activeAnimated.count; }},
     };
     ASSERT_EQ(a->pool.next, b);  // the fixture's order: a then b in the active list
     ASSERT_EQ(a->setNext, b);
@@ -88,4 +130,17 @@
     EXPECT_EQ(CheckSimulation(sim), nullptr);
 }
 
+// A particle among the rigid bodies has sound links and a matching flag; only
+// the pool it came from gives it away.
+TEST_F(Validate, ParticleInTheRigidListIsReported) {
+    BuildWorld();
+    ASSERT_EQ(CheckSimulation(sim), nullptr);
+    sim->activeParticles.Unlink(particle);
+    sim->activeRigid.Append(particle);
+    EXPECT_NE(CheckSimulation(sim), nullptr);
+    sim->activeRigid.Unlink(particle);
+    sim->activeParticles.Append(particle);
+    EXPECT_EQ(CheckSimulation(sim), nullptr);
+}
+
 }  // namespace
